The icon tests stop at their first fault. When several images named in the plugin's sources are missing, or several rows, duplicates or unlisted drawings are wrong, one run names only one, and the next appears only after a fix and a rerun. A single run should report each missing, duplicate or unlisted file as a failure of its own. For an image named in a plugin source, the report should also give the line that names it. A missing or empty manifest should still show up as one failure, not one per drawing. What passes today must keep passing.

The checks in `everyNamedImageExists`, `everyImageDiffers`, `everyDrawingIsUsed` and `rowsAreComplete` all have the same shape: a loop with a `QVERIFY2` in its body. When its condition is false, `QVERIFY2` records the failure and returns from the enclosing function, which here is the test function. The first fault therefore ends the whole loop, and any later fault stays unknown until the first is fixed and the program runs again. Since each test runs in a process of its own, every such round also starts the application anew.

That return affects only the function in which the macro stands. If the failing macro sits in a small static function, the failure is still recorded against the running test, but control comes back to the loop. So I add `expect`, which takes a condition and a fault text and calls `QFAIL` with the text when the condition is false. The loops call it in place of `QVERIFY2`, with the same conditions they have now.

I consider two other ways. Collecting the faults in a `QStringList` and verifying at the end that it is empty gives one long message, and QtTest may cut a long message short, which would hide the very entries I want to show. Printing each fault with `qWarning` works against the test runner, which treats unexpected warnings as failures in their own right. Separate failures avoid both problems and need no extra bookkeeping.

The starting images in `rowsAreComplete` show the difference. Suppose `F_D_M_01` and `R_U_00` are both missing. Today the loop reports `:/icon/radaricon/F_D_M_01.png` and returns, so `R_U_00` goes unmentioned. With `expect`, the same run gives two failures, one for `:/icon/radaricon/F_D_M_01.png` and one for `:/icon/radaricon/R_U_00.png`. The numbered rows gain in the same way, because each missing level is named.

In `everyNamedImageExists` the message currently holds the file and the image, which leaves the reader to search the file. That is awkward for a row, because `%1` has already become `0` in the reported path, so the reported text may not occur in the source at all. I keep the decoded file in `text` and count the newlines before `match.capturedStart()`, plus one. A path on the first line has no newline before it and gives 1; a path after eleven newlines gives 12. The message then reads as file, line and image, separated by colons. The `named > 30` guard still follows the loop, and it is now reached even when images are missing.

`everyImageDiffers` needs some care once it goes on after a failure. Its comment says that hashes are keyed to the first path seen, but an unconditional `seen.insert(hash, image)` would replace that path with the duplicate. With three identical images A, B and C in that order, C would then be compared with B. I insert only when the hash is new, so B and C are both reported as the same as A.

`everyDrawingIsUsed` has a different trap. `content` returns an empty array for a file it cannot open, and today a missing manifest fails at the first drawing. If the loop goes on, the same cause would produce one failure per drawing. I therefore verify first that `manifest` is not empty, with a plain `QVERIFY2` that does leave the test, since nothing after it would be informative. The comment in `content` describes the old behaviour, so it has to change too.

A caller of the test program notices two further differences. The failure text is now the fault itself, without the quoted condition that `QVERIFY2` puts in front, and the reported source location is inside `expect` rather than in the loop. The fault text therefore has to identify the file without help, and it does in all these loops. No condition is weakened, so a sound set of images passes as before. To confirm the reporting, it is enough to rename two images locally and check that both appear in one run.

@@ -31,11 +31,22 @@
     void sizes();
 };
 
+/**
+ * Fails the running test with the given fault unless the condition holds. QFAIL returns from this
+ * function only, so a loop that calls it goes on and one run reports every fault. The reported
+ * location is always the one below; the fault itself has to say which file is wrong.
+ */
+static void expect(bool holds, const QString &fault)
+{
+    if (!holds)
+        QFAIL(qPrintable(fault));
+}
+
 static QByteArray content(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened gives an empty array. A missing manifest therefore makes the
-    // check fail at its first file instead of stopping the run.
+    // A file that cannot be opened gives an empty array. everyDrawingIsUsed therefore checks first
+    // that its manifest is not empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -57,11 +68,16 @@
     const QRegularExpression path(QStringLiteral(":/(?:icon|popupicon)/[^\"<]+\\.png"));
     int named = 0;
     for (const QString &file : filesBelow(testpaths::source("plugin"), {"*.cpp", "*.h", "*.ui"})) {
-        for (auto it = path.globalMatch(QString::fromUtf8(content(file))); it.hasNext();) {
-            QString image = it.next().captured();
+        const QString text = QString::fromUtf8(content(file));
+        for (auto it = path.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            QString image = match.captured();
             image.replace(QStringLiteral("%1"), QStringLiteral("0")); // the first of a row
             ++named;
-            QVERIFY2(!QPixmap(image).isNull(), qPrintable(file + ": " + image));
+            // The line that names the image, counted from 1 as editors do.
+            const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+            expect(!QPixmap(image).isNull(),
+                   file + ":" + QString::number(line) + ": " + image);
         }
     }
     // If the pattern matched nothing, the loop would pass with no checks. The count guards against
@@ -79,8 +95,10 @@
         // Hashes are keyed to the first path seen, so a failure names both files with the same
         // bytes.
         const QByteArray hash = QCryptographicHash::hash(content(image), QCryptographicHash::Sha1);
-        QVERIFY2(!seen.contains(hash), qPrintable(image + " is the same as " + seen.value(hash)));
-        seen.insert(hash, image);
+        expect(!seen.contains(hash), image + " is the same as " + seen.value(hash));
+        // A duplicate must not take the place of the first path.
+        if (!seen.contains(hash))
+            seen.insert(hash, image);
     }
 }
 
@@ -88,8 +106,10 @@
 {
     const QString folder = testpaths::source("host/icons/");
     const QByteArray manifest = content(folder + QStringLiteral("manifest.txt"));
+    // Without a manifest every drawing would fail for the same reason, so this ends the test.
+    QVERIFY2(!manifest.isEmpty(), "manifest.txt is missing or empty");
     for (const QString &file : filesBelow(folder, {"*.svg", "*.css"}))
-        QVERIFY2(manifest.contains(file.mid(folder.size()).toUtf8()), qPrintable(file));
+        expect(manifest.contains(file.mid(folder.size()).toUtf8()), file);
 }
 
 void tst_Icons::rowsAreComplete()
@@ -106,14 +126,14 @@
             // The key's placeholder is still in the path, because arg does not substitute inside
             // text it inserts. Any %digit is swapped for the level here.
             image.replace(QRegularExpression(QStringLiteral("%\\d")), QString::number(level));
-            QVERIFY2(!QPixmap(image).isNull(), qPrintable(image));
+            expect(!QPixmap(image).isNull(), image);
         }
     }
     // Starting images outside the numbered rows. F_D_M starts at 01, not 00.
     for (const char *start :
          {"F_D_00", "F_D_M_01", "F_U_M_00", "F_U_00", "R_D_00", "R_D_M_00", "R_U_M_00", "R_U_00"}) {
         const QString image = QStringLiteral(":/icon/radaricon/%1.png").arg(QLatin1String(start));
-        QVERIFY2(!QPixmap(image).isNull(), qPrintable(image));
+        expect(!QPixmap(image).isNull(), image);
     }
 }
 
